The vote tests with several players look for each vote announcement at only one player's end. An unknown-command, start, refusal, failure or pass announcement that reached one player and skipped another, for instance the one who spoke, would go unnoticed there. Votes only work when the whole server knows what is being decided, so these announcements should be checked at every connected player. Cover a three-player server through all five kinds, and check the odd-command and repeated-vote cases at both of their players. Existing checks must keep their strength, and server behaviour stays as it is.

The helper sayAndHear takes one speaker and one listening probe. It counts how often that probe has already heard the answer, says the command, and polls until the count has grown. This is a sound way to wait for a new chat line, but its result speaks for a single player. When two probes are attached, nothing in the call says whether the other one heard anything.

The odd-command test shows the consequence. Player a says "!" and the unknown-vote text is looked for at b. Player b says "!speed" during a kick vote and the refusal is looked for at a. The failure is then looked for at b alone. The same happens in the repeated-vote test, where the start is checked at b and the pass at a. In the four sayAndHear calls among these, the listener is never the speaker.

The program promises more than that. The network manager's announce is documented as sending the localised text to every peer as a chat line, and it takes only a text key, with no address to exclude. The neighbouring sendServerNotice does take an excluded address, so a later change that routes vote texts through it could easily drop the speaker. I want the tests to hold the promise for the whole server.

Take the "!" command with such a fault, where the speaker is left out. Under the present lines the count at b before the command is 0 and becomes 1 afterwards, so sayAndHear returns true and the assertion passes, while a has still heard the text 0 times. With both probes as listeners, the counts before are 0 and 0, and afterwards 0 at a and 1 at b. The condition for a stays unmet, so pollUntil gives up at its safety limit of 60000 ms and the assertion fails. With a correct server both counts reach 1 and the wait ends as soon as the second line has arrived.

I could repeat sayAndHear once per listener, but that would say the command again each time. For a vote command this is not neutral: a second "!pause" from the starter is a repeat of the running vote rather than a new start. I could also follow each call with a hasChat check on the other probe. That check does not poll, so it could run before the line has arrived, and it cannot tell a new line from an earlier one with the same text. The unknown-vote text is heard twice in the odd-command test, so this difference matters.

So the counting belongs in a helper that takes a list of probes. sayAndAllHear records one count per listener before the command is said, says it exactly once, and polls until every listener's count exceeds its own recorded value. Counting before speaking keeps the existing guarantee that an old line never satisfies the wait. In the odd-command test, the counts before "!vote" are already 1 and 1 from the "!" command, and both have to reach 2.

sayAndHear stays, because many checks concern one particular listener, such as a chat line relayed to another player. It becomes a call of sayAndAllHear with a list of one. For one probe the condition is the same as today: a recorded count, one command, and a wait until the count is greater. Its signature does not change, so the callers that I leave alone keep their meaning.

A failure at the deadline is not the answer to a command, so it needs a wait without a speaker. allHear polls until each listed probe has the text. It accepts a line that arrived earlier, exactly as the present hasChat wait does, so a test that uses it must make sure that the text has not been heard before. In both tests that use it, the vote in question is the first one to fail, so this holds.

Waiting for a second listener can mean a few more polls before the next step. I checked what that does to a running vote. In the repeated-vote test only a has said yes at that point, and the test already polls once more and expects the speed to stay 1.0. The kick vote in the odd-command test cannot pass with two players, as its comment says. The test clock is moved by hand, so extra polls do not bring the deadline any closer.

The two-player tests do not show what happens when more than one other player listens, so I also want a test with three probes and all five kinds of announcement. Player a says an unknown command, starts a pause vote, and then asks for a speed vote, which is refused. I let the same player make the refused request so that the running vote has only a's yes in every case. The clock then passes the deadline, everyone must hear the failure, and the speed must still be 1.0.

For the pass I let c start "!speed 3", so that the starter is not the same player as before. Then a and b both say yes. I send a's yes without polling and take the counts before b speaks, so the pass cannot be announced before the counts are recorded. The test therefore does not depend on how many of three votes are needed: if two are enough, the pass still comes after the counting. Once all three have heard it, no vote runs and the game speed is 3.0.

One comment needs attention as well. The description of sayAndHear currently stands above the lower-case and upper-case name helpers, where it reads as though it described them. Since each waiting helper now needs its own description, that sentence moves to the function it belongs to. What the tests should pin down is reach: each listed player gets the text, the speaker included. I do not assert that each text arrives only once, because that is a separate property and this change does not need it.

@@ -30,7 +30,6 @@
   return count;
 }
 
-// Says `command` and polls until `probe` has heard `answer` once more.
 // Names in lower and in upper case (ASCII: the server's names are).
 std::wstring lowered(std::wstring text) {
   for (wchar_t& c : text)
@@ -43,11 +42,36 @@
   return text;
 }
 
+// Polls until each of `listeners` has heard `text`, now or before.
+bool allHear(ServerFixture& server, const std::vector<Probe*>& listeners, const std::wstring& text) {
+  return server.pollUntil([&] {
+    for (Probe* listener : listeners)
+      if (!hasChat(*listener, text))
+        return false;
+    return true;
+  });
+}
+
+// Says `command` once and polls until each of `listeners` has heard `answer`
+// once more.
+bool sayAndAllHear(ServerFixture& server, Probe& speaker, const std::wstring& command,
+                   const std::vector<Probe*>& listeners, const std::wstring& answer) {
+  std::vector<size_t> before;
+  for (Probe* listener : listeners)
+    before.push_back(countOf(*listener, answer));
+  say(speaker, command);
+  return server.pollUntil([&] {
+    for (size_t i = 0; i < listeners.size(); ++i)
+      if (countOf(*listeners[i], answer) <= before[i])
+        return false;
+    return true;
+  });
+}
+
+// Says `command` and polls until `probe` has heard `answer` once more.
 bool sayAndHear(ServerFixture& server, Probe& speaker, const std::wstring& command, Probe& probe,
                 const std::wstring& answer) {
-  const size_t before = countOf(probe, answer);
-  say(speaker, command);
-  return server.pollUntil([&] { return countOf(probe, answer) > before; });
+  return sayAndAllHear(server, speaker, command, {&probe}, answer);
 }
 
 }  // namespace
@@ -175,21 +199,54 @@
     attachAll(server, {&a, &b});
 
     // Unknown: announced, and still a chat line.
-    ASSERT_TRUE(sayAndHear(server, a, L"!", b, localized(L"#DS_UnknownVote")));
+    ASSERT_TRUE(sayAndAllHear(server, a, L"!", {&a, &b}, localized(L"#DS_UnknownVote")));
     ASSERT_TRUE(waitForChat(server, b, L"#c:ddd#" + nameOf(server, a) + L"#c#: !"));
-    ASSERT_TRUE(sayAndHear(server, a, L"!vote", b, localized(L"#DS_UnknownVote")));
+    ASSERT_TRUE(sayAndAllHear(server, a, L"!vote", {&a, &b}, localized(L"#DS_UnknownVote")));
     // A leading blank makes a chat line only.
     ASSERT_TRUE(sayAndHear(server, a, L" !pause", b, L"#c:ddd#" + nameOf(server, a) + L"#c#:  !pause"));
     EXPECT_EQ(server.manager.voteType, 0u);
 
     // "!kick" alone: a kick of nobody, which cannot pass with two players.
-    ASSERT_TRUE(sayAndHear(server, a, L"!kick", b, localized(L"#DS_Kick")));
+    ASSERT_TRUE(sayAndAllHear(server, a, L"!kick", {&a, &b}, localized(L"#DS_Kick")));
     EXPECT_EQ(server.manager.voteArgument, irr::core::stringw());
     // Another vote meanwhile is refused.
-    ASSERT_TRUE(sayAndHear(server, b, L"!speed", a, localized(L"#DS_VoteInProgress")));
+    ASSERT_TRUE(sayAndAllHear(server, b, L"!speed", {&a, &b}, localized(L"#DS_VoteInProgress")));
     server.timer.realTime += kVoteTimeMs + 1;
-    ASSERT_TRUE(server.pollUntil([&] { return hasChat(b, localized(L"#DS_VoteFailed")); }));
+    ASSERT_TRUE(allHear(server, {&a, &b}, localized(L"#DS_VoteFailed")));
     EXPECT_EQ(server.manager.playerCount(), 2u);
+  });
+}
+
+// What the server announces about votes reaches every player, the one who
+// spoke included.
+TEST(Votes, EveryPlayerHearsTheAnnouncements) {
+  privatenet::runInPrivateNetwork([] {
+    ServerFixture server;
+    gameSpeed = 1.0;
+    Probe a;
+    Probe b;
+    Probe c;
+    const std::vector<Probe*> everyone{&a, &b, &c};
+    attachAll(server, everyone);
+
+    ASSERT_TRUE(sayAndAllHear(server, a, L"!vote", everyone, localized(L"#DS_UnknownVote")));
+    EXPECT_EQ(server.manager.voteType, 0u);
+
+    // One yes of three: the vote runs until its deadline.
+    ASSERT_TRUE(sayAndAllHear(server, a, L"!pause", everyone, localized(L"#DS_Pause")));
+    ASSERT_TRUE(sayAndAllHear(server, a, L"!speed", everyone, localized(L"#DS_VoteInProgress")));
+    EXPECT_EQ(server.manager.voteType, static_cast<uint32_t>(kPauseVote));
+    server.timer.realTime += kVoteTimeMs + 1;
+    ASSERT_TRUE(allHear(server, everyone, localized(L"#DS_VoteFailed")));
+    EXPECT_EQ(server.manager.voteType, 0u);
+    EXPECT_DOUBLE_EQ(gameSpeed, 1.0);
+
+    // Another player's vote, with a yes from everybody.
+    ASSERT_TRUE(sayAndAllHear(server, c, L"!speed 3", everyone, localized(L"#DS_Speed")));
+    say(a, L"!yes");
+    ASSERT_TRUE(sayAndAllHear(server, b, L"!yes", everyone, localized(L"#DS_VotePassed")));
+    EXPECT_EQ(server.manager.voteType, 0u);
+    EXPECT_DOUBLE_EQ(gameSpeed, 3.0);
   });
 }
 
@@ -202,11 +259,11 @@
     Probe a;
     Probe b;
     attachAll(server, {&a, &b});
-    ASSERT_TRUE(sayAndHear(server, a, L"!pause", b, localized(L"#DS_Pause")));
+    ASSERT_TRUE(sayAndAllHear(server, a, L"!pause", {&a, &b}, localized(L"#DS_Pause")));
     server.poll();
     EXPECT_DOUBLE_EQ(gameSpeed, 1.0);  // one yes of two
     const uint32_t linesBefore = lastChatId();
-    ASSERT_TRUE(sayAndHear(server, b, L"!pause", a, localized(L"#DS_VotePassed")));
+    ASSERT_TRUE(sayAndAllHear(server, b, L"!pause", {&a, &b}, localized(L"#DS_VotePassed")));
     EXPECT_DOUBLE_EQ(gameSpeed, 0.0);
     EXPECT_EQ(lastChatId(), linesBefore);
     EXPECT_FALSE(hasChat(a, L"#c:ddd#" + nameOf(server, b) + L"#c#: !pause"));
